A column collapsed to nothing on screen still leaves traces in print. At a scale of 6.25, a screen width of 0 becomes a strip 6 pixels wide. A column without width can also open a band with nothing on it, and a row without height next to an over-tall row can take a page with nothing to see. Fitting by column widths can even give a collapsed last column a negative width. Support collapsed columns and rows in the layout: they should take no room and add no page, yet keep their place in the results. Grids without them should come out as they do today.

The layout treats every column and row as something that has a size. ScaledColumnWidths, FitByColumnWidths, SplitBands and LayoutPageRows have no notion of an entry that is present but takes no room. The grid print run passes the same column widths through scaling, through fitting or enlarging the page, and then through the band split, so a collapsed column has to be handled consistently in each of these steps.

The first trace comes from scaling. ScaledColumnWidths computes (w + 1) * scaleX, where the extra pixel probably stands for the grid line beside the cells. For a screen width of 0 at 600 over 96 dpi this is 6.25, which rounds to 6, so a strip is printed. A width of -1 already gives 0, but anything below that gives a negative printer width. I want each width of 0 or less to become exactly 0 and the formula to stay as it is for positive widths. Widths of 99 and 63 at 0.75 still give 75 and 48.

The second trace is in SplitBands. Take a page area from 0 to 1000, a line of 6 and widths of 1200 and 0. The first column is clipped to 1000, which brings x to 1006. At the second column w is 0, so x is still 1006, which is greater than pageArea.right, and i is greater than 0. A band is closed at column 0 and another is opened that holds only the column without width. Since the page count multiplies by the bands, every page of rows then gets an empty companion.

The mirrored order fails as well. With widths of 0 and 1000, x is 6 after the first column and 1006 after the second, so the band that closes contains only column 0. The test on i > 0 is meant to prevent an empty band, but it asks whether any column came before, whereas what matters is whether the open band already has a column with some width. A local bandShows that records exactly this is the right condition. When all widths are positive, it is true from the second column on, just as i > 0 is, so ordinary grids split as before.

I considered leaving collapsed columns out of the vectors altogether, but bandEnds and clipWidths are indexed by column, and the first column of a band is derived from the end of the band before it. Dropping entries would shift every later index for the caller. So a collapsed column keeps its slot with a clip width of 0 and simply belongs to the band that is open at that point. Both examples above then give a single band ending at column 1.

The check has to look at widths[i] and not at the clipped w. If the page area has no width, w is 0 or less for every column, and checking w would treat the whole grid as collapsed. Such a page is one the caller is expected to refuse anyway, but I see no reason to change what SplitBands returns for positive widths there.

FitByColumnWidths has a related flaw in how it settles rounding. Widths of 100, 100, 100 and 0 put into 200 become 67, 67, 67 and 0, which is 201 in all, and the excess of 1 is taken from the last column, leaving it at -1. Walking from the last column backwards and letting each give at most what it has puts the third at 66 and leaves the fourth at 0. The same walk covers a last column that has some width but less than the excess: four columns of 1 put into 2 give 1, 1, 1 and -1 at present, and 1, 1, 0 and 0 with the walk.

I deliberately keep the rest of that function's rounding. When the last column can cover the excess, it still gives all of it, so three columns of 100 put into 200 still become 67, 67 and 66. A shortfall also stays where it is. Spreading the difference over all columns might look more even, but it would change the widths of ordinary grids, which is not wanted here.

Rows show the same pattern as bands. In LayoutPageRows, a fresh page from 0 to 1000 with rows of 1500 and 0 places the first row cut to 1000 and breaks at once, so the row without height goes to a page of its own. With rows of 0 and 1500, the first is placed, heights is no longer empty, and the tall row is pushed to the next page, leaving this one with nothing to see.

For the row case I replace the emptiness test with a comparison of y and startY: as long as y is at startY, whatever has been placed has no height. And instead of leaving the loop after cutting a row, I set h to the room on the page and let the normal placement continue. Then y reaches maxY, so a following row with a height breaks and one without still fits. The two examples give heights of 1000 and 0, and of 0 and 1000, each on one page. On a page that is not fresh, or one with no room, a row that does not fit still breaks without being cut.

CountGridPages needs no change in logic, because it counts by calling LayoutPageRows and therefore stays in step with the actual printing. It still takes at least one page per band, so a grid in which everything is collapsed takes one page, like a grid without rows. The header describes the last column as giving up the excess and an over-tall row as placed alone. Both remain right for rows that have a size and for a last column that can cover the excess, though the wording could mention collapsed ones at some later point.

Tests should pin the scaled width of 0 and of -1, the fit of 100, 100, 100 and 0 into 200, and the band ends with a collapsed column before, between and after columns that have a width. For rows, both orders of 1500 and 0 should give one page and both heights, and a tall row followed by one of ordinary height should still take two pages. One check with a page that is not fresh should confirm that a tall row is left for the next page there.

@@ -2,7 +2,8 @@
  * Turns paper, margins and screen sizes into printer pixels and divides a grid over pages. The
  * page metrics give the area and the scales; scaled columns can then be narrowed, fitted by
  * enlarging the page area, or split into bands. Rows are placed page by page between two heights,
- * and the page count is the pages of rows times the bands. No state is kept between calls.
+ * and the page count is the pages of rows times the bands. A collapsed column or row, one of no
+ * size, keeps its index but takes no room and adds no page. No state is kept between calls.
  */
 #include "grid/print/page_layout.h"
 
@@ -16,6 +17,13 @@
 int roundHalfEven(double v)
 {
     return static_cast<int>(std::nearbyint(v));
+}
+
+// A column without any width to print. It stays in the lists, so that the indexes of the columns
+// after it still hold.
+bool isCollapsed(int width)
+{
+    return width <= 0;
 }
 
 // a * b / c with a 64-bit intermediate, rounded to nearest.
@@ -66,8 +74,10 @@
 {
     std::vector<int> out;
     out.reserve(screenWidths.size());
+    // The pixel added to each width would print a column of 0 as a strip of 6 at a scale of 6.25,
+    // so a collapsed column does not get it.
     for (int w : screenWidths)
-        out.push_back(roundHalfEven((w + 1) * scaleX));
+        out.push_back(isCollapsed(w) ? 0 : roundHalfEven((w + 1) * scaleX));
     return out;
 }
 
@@ -85,8 +95,14 @@
     }
     // Three columns of 100 put into 200 round to 67 each, 201 in all, so the last drops to 66. A
     // shortfall stays: put into 100 they become 33 each, 99 in all.
-    if (fitted > available)
-        widths.back() -= static_cast<int>(fitted - available);
+    // A last column narrower than the excess gives what it has, and the ones before it give the
+    // rest: with a collapsed fourth column it is still the third that drops to 66.
+    long long excess = fitted - available;
+    for (auto it = widths.rbegin(); it != widths.rend() && excess > 0; ++it) {
+        const int given = static_cast<int>(std::min<long long>(excess, std::max(*it, 0)));
+        *it -= given;
+        excess -= given;
+    }
 }
 
 FitMapping FitToPageWidth(const std::vector<int>& widths, int lineWidth, PageRect& pageArea)
@@ -109,17 +125,26 @@
 {
     Bands bands;
     int x = pageArea.left + lineWidth;
+    bool bandShows = false; // the open band has a column with some width
     for (int i = 0; i < int(widths.size()); ++i) {
+        // A collapsed column joins the open band. After a column that fills the page it would
+        // otherwise open a band, and with it pages, that show nothing.
+        if (isCollapsed(widths[i])) {
+            bands.clipWidths.push_back(0);
+            continue;
+        }
         const int w = std::min(widths[i], pageArea.width());
         bands.clipWidths.push_back(w);
         x += w;
-        // Testing i > 0 keeps a first column that fills the page from closing an empty band.
+        // Testing bandShows keeps a column that fills the page from closing an empty band, be it
+        // the first of all or the first after collapsed ones.
         // Widths of 400, 400, 400 on a page of 1000 with a line of 6 bring x to 1206 at the third,
         // so the first band ends at column 1 and x restarts at 406.
-        if (x > pageArea.right && i > 0) {
+        if (x > pageArea.right && bandShows) {
             bands.bandEnds.push_back(i - 1);
             x = pageArea.left + w + lineWidth;
         }
+        bandShows = true;
     }
     // With no column at all there is one band of none.
     bands.bandEnds.push_back(int(widths.size()) - 1);
@@ -133,14 +158,14 @@
     int row = start;
     int y = startY;
     while (row < rowCount) {
-        const int h = rowHeight(row);
+        int h = rowHeight(row);
         if (y + h > maxY) {
-            if (heights.empty() && freshPage && maxY > startY) {
-                // Too tall for any page: alone here, cut at the bottom.
-                heights.push_back(maxY - startY);
-                ++row;
-            }
-            break;
+            // A row too tall for any page is cut at the bottom, but only at the top of a fresh
+            // page. While y is still startY, the rows placed so far have no height. The cut row
+            // fills the page, so after it only rows of no height find a place.
+            if (!freshPage || y > startY || maxY <= startY)
+                break;
+            h = maxY - startY;
         }
         heights.push_back(h);
         y += h;
@@ -156,7 +181,8 @@
     int chunks = 0;
     int row = 0;
     // Runs at least once, so a grid without rows still takes a page per band. Five rows of 300 in
-    // a room of 1000 split into 3 and 2, and two bands make that 4 pages.
+    // a room of 1000 split into 3 and 2, and two bands make that 4 pages. A row of 1500 and one of
+    // 0, in either order, share a single page of rows there.
     do {
         const int next = LayoutPageRows(
             row, count, rowsTop, rowsBottom, true, [&](int r) { return rowHeights[r]; }, placed);
